Once a session's title is settled, the title scan still walks through every remaining line of the text it read, and a comment wrongly says this cannot be avoided. The scan should end at the line that settles it, with titles and models unchanged.

scan_title reads the head of a transcript, up to TITLE_SCAN_BYTES, and passes each line to a callback through for_each_line. When a user text or a summary line settles the title, the callback sets done. Every later call then returns at once because of that flag. The comment explains this by saying that the callback cannot end the walk. That is not true: for_each_line stops as soon as a callback whose return type is bool returns true. The flag therefore repeats by hand what the helper already offers, and the remaining lines are still searched for line feeds for no purpose.

I want the callback to return bool and to say directly whether the scan is finished. Making the early return on done cheaper would keep both the extra state and the wrong comment. Replacing for_each_line with a loop of my own would duplicate its line splitting. I spell out the bool return type on the lambda because for_each_line checks for exactly bool. With any other type, the returned value would be silently ignored.

Each exit needs the right value. A line that does not parse to an object, or that has no type, returns false, and so does a line that reaches the end of the callback without settling the title. The two branches that assign title return true. A summary line without text must still return true, because it ends the scan with an empty title today. The model is taken before the type check, so the line that ends the scan can still supply it.

Take a text of three lines whose first is {"type":"summary","summary":"Login page"}. Today title becomes "Login page" and the callback runs three times, the last two only to test done. With the bool return, title is the same and the callback runs once. If the first line is just {"type":"summary"}, title is empty both ways, and a user line after it is still not considered. A test should pin down that second case, and also that a model appearing only after the deciding line is not picked up.

@@ -49,13 +49,11 @@
   auto head = platform::read_regular_file_end(file, platform::FileEnd::Head, TITLE_SCAN_BYTES);
   if (!head) return;
   const std::string text = platform::utf8_lossy(head->bytes);
-  bool done = false;
-  for_each_line(text, [&](std::string_view line) {
-    // The callback cannot end the walk, so lines after the title still arrive and are dropped here
-    // before the cost of parsing them.
-    if (done) return;
+  // The callback answers whether the title is settled; true ends the walk, so the lines after that
+  // one are never looked at.
+  for_each_line(text, [&](std::string_view line) -> bool {
     const auto obj = parse_line_object(line);
-    if (!obj) return;
+    if (!obj) return false;
     const Json* message = member(&*obj, "message");
     // The first usable model stays. This comes before the type check, so the line that ends the
     // scan can still supply it.
@@ -63,7 +61,7 @@
       if (const auto* m = text_member(message, "model"); m && !m->empty() && m->front() != '<') model = *m;
     }
     const auto* type = text_member(&*obj, "type");
-    if (!type) return;
+    if (!type) return false;
     if (*type == "user") {
       const Json* content = member(message, "content");
       const std::string* candidate = nullptr;
@@ -78,15 +76,16 @@
       }
       if (candidate && !text::trim(*candidate).empty() && candidate->front() != '<') {
         title = *candidate;
-        done = true;
+        return true;
       }
     } else if (*type == "summary") {
       // A summary without text still ends the scan, and the empty title becomes UNTITLED in the
       // caller.
       const auto* summary = text_member(&*obj, "summary");
       title = summary ? *summary : std::string();
-      done = true;
+      return true;
     }
+    return false;
   });
 }
 
